written_names can put the same name into its result twice. A default is checked against the kept names and against defaults that already needed a suffix, but not against plain defaults written earlier. So when default_name repeats a string, or returns one that looks like another default plus a suffix, two entries share a name and a file that refers to them by name becomes ambiguous.

Every name in the returned list should be unique, whatever default_name returns, with the same _1, _2 suffixes as today. Lists that already come out unique must not change, and a default repeated across a long list should stay cheap to resolve.

The second pass of written_names gives a default to each position whose name was not kept. It asks default_name for a base and, while the candidate is in used or in defaults_taken, tries base_1, base_2 and so on. used holds only the kept names, because the first pass is the only place that inserts into it. defaults_taken receives a candidate only when it differs from its base. A default that goes out without a suffix is therefore remembered nowhere.

The present comment admits this by requiring default_name to give a different string for each position. That condition is not even strong enough. Two different defaults can still meet once a suffix is added, because the suffixed form of one can be the plain form of another. The header promises that every written name is unique within its kind, so I want written_names to guarantee it rather than pass a subtle condition on to whoever writes the lambda.

The simplest failing input is two empty names with a default_name that always returns X. At position 0, X is in neither set, so it is written and not recorded. Position 1 finds exactly the same state and writes X again. Once every chosen name is recorded, position 0 still gives X, position 1 finds X taken, and the result is X, X_1.

The second input satisfies the comment and still fails. Take the names "", "", "D", where default_name returns D_1 for position 0 and D for position 1. D is kept in the first pass. Position 0 writes D_1 unrecorded. Position 1 finds D in used, tries D_1, finds it in neither set, and writes it a second time. With D_1 recorded, position 1 moves on to D_2, so the list becomes D_1, D_2, D.

The smallest repair would be to insert every candidate into defaults_taken. That closes the hole but keeps two sets that answer one question, with both consulted at every step. It also leaves the suffix loop written twice, since unused_name has its own copy against its own set. I prefer one small file-local class, NamePool, which knows the taken spellings and picks a free one. Both functions then follow a single suffix rule, and the header needs no change.

NamePool stores string_view, as used does today, so the kept names are not copied into the set. This makes lifetime the point to get right. The views of kept names refer to the caller's names vector, which outlives the call. The views of defaults refer to elements of out.names, which is resized to its full length before anything is taken and never grows afterwards. An element is not assigned again after it has been taken, so even a short string held inside the string object stays valid. The pool is also declared after out, so it is destroyed first.

With each kept name copied into out.names during the first pass, the keep vector has no job left. A kept name is never empty, because empty names are skipped before the validity test, so an empty slot in the second pass means exactly that a default is needed. Both the condition for keeping a name and the counting of replaced names stay as they are: validity is still tested before the spelling is reserved, and a later duplicate still falls into the else branch.

Recording every default creates a cost that has to be handled in the same step. If default_name returns X for all of n positions, a search that restarts at _1 each time makes a number of attempts that grows with the square of n. The pool therefore remembers, for each base, the suffix at which its last search stopped. Resuming there cannot change a result, because every lower suffix was found taken and the pool never releases a spelling. It resumes at the returned suffix itself and not one past it, so a picked name that the caller does not take can be offered again.

For callers whose lists are unique today, nothing moves. The new search differs from the old one only when a candidate equals a plain default written earlier, and in that case the old result already contains a duplicate. The LP and MPS writers build their defaults from a prefix or a position, so they probably never reach that case. The documented example, "" and "O0" with defaults O0 and O1, still yields O0_1 for entry 0.

unused_name keeps its behaviour as well. It fills a pool from taken and picks once: with OBJ and OBJ_1 taken, the base OBJ is refused, then OBJ_1, and OBJ_2 is returned. An unused base comes back as it is. Repeated entries in taken are harmless, since taking a spelling twice only returns false. I leave the suffixed defaults untested by valid, as they are now, because the format's rule is there to judge the model's names and a rejected default would have no obvious substitute.

Tests should pin down the two failing inputs with their exact results, and a longer list with a constant default, checking that the names run X, X_1, X_2 in order without a gap. A case with X_1 among the kept names should show that its suffix is skipped. I also want the existing O0_1 example, a check that replaced still ignores empty names, and unused_name with both a free and a taken base, so that sharing the search is shown to leave those results alone.

@@ -3,13 +3,50 @@
  * defaults built from their position and counting the swaps. written_names takes the format's rule
  * and its defaults from the caller, while scenario_names applies its own rule. Both return lists
  * parallel to their input, so a model index also finds the written name. The counts are then
- * summed into one warning line.
+ * summed into one warning line. Names that are made up here and must be unique are picked by a
+ * NamePool, which never picks a spelling that is already taken.
  */
 #include "formats/names.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace hvx::fmt {
+
+namespace {
+
+// The spellings taken so far within one kind of name. It stores views, so a string passed to
+// take() must outlive the pool and must not move or change.
+class NamePool {
+public:
+    explicit NamePool(size_t expected) { taken_.reserve(expected); }
+
+    // Returns false when the spelling is already taken.
+    bool take(std::string_view name) { return taken_.insert(name).second; }
+
+    // Returns base if it is free, else the first free one of base_1, base_2 and so on. The
+    // result is not taken yet.
+    std::string pick(std::string base)
+    {
+        if (!taken_.count(base))
+            return base;
+        // Spellings are never released, so the search can resume where the last one for this
+        // base stopped. A base repeated n times then costs about n attempts in total.
+        int &k = next_suffix_.try_emplace(base, 1).first->second;
+        for (;; ++k) {
+            std::string cand = base + "_" + std::to_string(k);
+            if (!taken_.count(cand))
+                return cand;
+        }
+    }
+
+private:
+    std::unordered_set<std::string_view> taken_;
+    std::unordered_map<std::string, int> next_suffix_;
+};
+
+}   // namespace
 
 WrittenNames written_names(const std::vector<std::string> &names,
                            const std::function<bool(std::string_view)> &valid,
@@ -17,9 +54,8 @@
 {
     WrittenNames out;
     out.names.resize(names.size());
-    std::unordered_set<std::string_view> used;
-    used.reserve(names.size() * 2);
-    std::vector<char> keep(names.size(), 0);
+    // Views of the defaults point into out.names, which keeps its size from here on.
+    NamePool used(names.size());
     // Kept names are settled first, so a default picked later can never
     // collide with a name further down the list.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -29,28 +65,20 @@
         // Validity is tested first, so a rejected name does not reserve its spelling. Of equal
         // names the first is kept and later ones count as replaced; empty names get defaults
         // uncounted.
-        if (valid(n) && used.insert(n).second)
-            keep[i] = 1;
+        if (valid(n) && used.take(n))
+            out.names[i] = n;
         else
             ++out.replaced;
     }
-    std::unordered_set<std::string> defaults_taken;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (keep[i]) {
-            out.names[i] = names[i];
+        // A kept name is never empty, so an empty slot is one that needs a default.
+        if (!out.names[i].empty())
             continue;
-        }
-        std::string base = default_name(static_cast<int>(i));
-        std::string cand = base;
         // With names {"", "O0"} and defaults O0, O1, entry 0 finds O0 kept by entry 1 and becomes
         // O0_1.
-        for (int k = 1; used.count(cand) || defaults_taken.count(cand); ++k)
-            cand = base + "_" + std::to_string(k);
-        // Plain defaults are not recorded, so default_name must give a different string for each
-        // position.
-        if (cand != base)
-            defaults_taken.insert(cand);
-        out.names[i] = std::move(cand);
+        out.names[i] = used.pick(default_name(static_cast<int>(i)));
+        // Every default is taken, with or without a suffix, so default_name may repeat itself.
+        used.take(out.names[i]);
     }
     return out;
 }
@@ -85,11 +113,10 @@
 // If taken holds OBJ and OBJ_1, base OBJ yields OBJ_2.
 std::string unused_name(std::string base, const std::vector<std::string> &taken)
 {
-    std::unordered_set<std::string_view> set(taken.begin(), taken.end());
-    std::string cand = base;
-    for (int k = 1; set.count(cand); ++k)
-        cand = base + "_" + std::to_string(k);
-    return cand;
+    NamePool pool(taken.size());
+    for (const std::string &t : taken)
+        pool.take(t);
+    return pool.pick(std::move(base));
 }
 
 std::string replaced_names_note(std::string_view format, int cols, int rows, int others)
